The one-at-a-time sign-in comparison in the benchmark times every answer to its wrong passwords without looking at it. A refusal, an error or a missing answer counts as a checked password and can distort the known/unknown ratio. Only genuine wrong-password answers should enter the medians. The report should show the sample counts, include the unexpected answers, and say so when no comparison is possible.

The loop that runs after the storm posts 20 sign-ins in sequence, alternating between known and unknown addresses, and pushes the elapsed time into alone_known or alone_unknown. The result of kiv::testkit::Http is discarded, so the time is recorded whatever the server answers. The ratio printed from these two vectors is meant to show that an unknown address costs as much as a known one, and this holds only if a password comparison ran behind each sample. The final line reports unexpected answers for the storm and the quiet phase only, so a bad answer in this loop leaves no trace in the report.

A refusal probably returns without hashing anything, and the known accounts may already have used up part of their allowance during the storm. Suppose six of the ten known attempts are refused in 3 ms, while the other four and all ten unknown attempts take 250 ms. The median uses the nearest rank, so today it is 3 ms for known addresses against 250 ms for unknown ones, and the ratio prints as 83.33. That looks like a timing difference between the two kinds of address, although it only reflects the refusals. With the check in place, the four valid known samples give 250 ms, the ratio is 1.00, and six unexpected answers are reported.

The expected answer here is status 200 with "wrong email or password" in the body, because every attempt in this loop uses a wrong password. Checking the status alone is weaker, since a different page could also arrive with 200. An Http status of 0 means that no answer came, and it fails the same check. I take the elapsed time before inspecting the body, so the check itself adds nothing to the sample. I prefer skipping bad samples to aborting the run, because the storm figures are already collected by then and remain worth printing. The first three unexpected answers are printed with their status and body, which is enough to diagnose the cause without flooding the output.

Discarding samples creates a case that does not exist today: one of the vectors can end up empty. The median of an empty vector is 0, so dividing by it would print an infinite or undefined ratio. If all ten known attempts are refused, the report therefore has to state that there is no comparison and give the counts, here 0 known and 10 unknown. Otherwise the line keeps its medians and ratio and gains the number of samples behind each median, since a median of two samples deserves less trust than one of ten.

The last line gains a third count for this loop, and the exit status stays 0. Anything that parses these two output lines has to accept the longer text, which still has to be checked. A run in which every answer is as expected should show 10 samples on each side and 0 unexpected answers one at a time. A run with exhausted accounts should show fewer known samples and a matching count of unexpected answers.

@@ -142,14 +142,24 @@
   // One at a time, so that no queue stands in the time: wrong passwords for known addresses
   // against unknown addresses, alternating.
   std::vector<double> alone_known, alone_unknown;
+  int alone_failures = 0;
   for (int i = 0; i < 20; ++i) {
     bool unknown = i % 2 == 1;
     std::string email = unknown ? "stranger" + std::to_string(i) + "@example.com"
                                 : "known" + std::to_string(kKnown - 1 - i / 2) + "@example.com";
     auto t0 = Clock::now();
-    kiv::testkit::Http("POST", server.url() + "/login", "email=" + email + "&password=not-the-one",
-                       {"Content-Type: application/x-www-form-urlencoded", "X-Forwarded-For: 10.8.0." + std::to_string(i)});
-    (unknown ? alone_unknown : alone_known).push_back(ms(Clock::now() - t0));
+    auto r = kiv::testkit::Http("POST", server.url() + "/login", "email=" + email + "&password=not-the-one",
+                                {"Content-Type: application/x-www-form-urlencoded",
+                                 "X-Forwarded-For: 10.8.0." + std::to_string(i)});
+    double took = ms(Clock::now() - t0);
+    // Any other answer may have come without a password comparison: its time would distort the ratio.
+    if (r.status != 200 || r.body.find("wrong email or password") == std::string::npos) {
+      if (++alone_failures <= 3)
+        std::printf("signin_bench: unexpected answer %ld to a lone sign-in (%s address): %s\n", r.status,
+                    unknown ? "unknown" : "known", r.body.c_str());
+      continue;
+    }
+    (unknown ? alone_unknown : alone_known).push_back(took);
   }
   double rate = storm.signins / seconds;
   double p99_quiet = kiv::bench::quantile(quiet.api, 0.99);
@@ -163,9 +173,14 @@
   std::printf("signin_bench: sign-in median: known addresses %.1f ms (%zu), unknown %.1f ms (%zu); ratio %.2f\n",
               kiv::bench::median(storm.known), storm.known.size(), kiv::bench::median(storm.unknown),
               storm.unknown.size(), kiv::bench::median(storm.unknown) / kiv::bench::median(storm.known));
-  std::printf("signin_bench: one at a time, wrong sign-in median: known %.1f ms, unknown %.1f ms; ratio %.2f\n",
-              kiv::bench::median(alone_known), kiv::bench::median(alone_unknown),
-              kiv::bench::median(alone_unknown) / kiv::bench::median(alone_known));
-  std::printf("signin_bench: unexpected answers: %d storm, %d quiet\n", storm.failures, quiet.failures);
+  if (alone_known.empty() || alone_unknown.empty())
+    std::printf("signin_bench: one at a time: no comparison, expected answers: %zu known, %zu unknown\n",
+                alone_known.size(), alone_unknown.size());
+  else
+    std::printf("signin_bench: one at a time, wrong sign-in median: known %.1f ms (%zu), unknown %.1f ms (%zu); ratio %.2f\n",
+                kiv::bench::median(alone_known), alone_known.size(), kiv::bench::median(alone_unknown),
+                alone_unknown.size(), kiv::bench::median(alone_unknown) / kiv::bench::median(alone_known));
+  std::printf("signin_bench: unexpected answers: %d storm, %d quiet, %d one at a time\n", storm.failures,
+              quiet.failures, alone_failures);
   return 0;
 }
